When a check in the end pictures tests fails, the message is hard to use. Pixels appear as decimal numbers although the tests write them in hexadecimal, a wrong pixel inside the checker window is reported without its value, and two unequal frames print only their opening pixels, far from the checkerboard. Failures should name the position and the colour found, say what was expected, and show the frame checksum in hexadecimal. Checkerboard runs should read as orange and white lengths. No check may become weaker, and the wording for single pixels and whole frames should itself be tested.

The checks in these tests look at the right things, but what they say on failure is poor. A pixel is a `uint16_t`, and gtest prints it as a decimal number, while the test source writes the same values as `0xFCC1`, `0xFFFF`, `0x1234` and `0x0BAD`. Whoever reads a failure has to convert 64705 back to `0xFCC1` before they know that the pixel is orange. I want the message to carry that information directly, because a failed drawing test is mostly a question of which pixel and which colour.

The weakest message is in the second loop of `PictureOnAChangeCheckerEveryFrame`. Inside the window it asserts `p == 0xFFFF || p == 0xFCC1` and streams only `x` and `y`. Gtest then reports that the condition is false and adds the coordinates, but the value of `p` appears nowhere. That value is the best clue: a picture pixel would suggest a missing square, while `0x0BAD` would mean that the window was not painted there at all.

The whole-frame comparisons in `CheckerStepsZeroAndFortyLookAlike` have a different problem. They compare two snapshots of 640x480 pixels with `EXPECT_EQ` and `EXPECT_NE`. Gtest prints only the first 32 elements of a long container, and those are the first 32 pixels of row 0. The checker window starts at row 240 and column 355, as `inChecker` says, so a difference in the checkerboard is never among the printed elements. The two printed lists would look identical even though the check says that they differ.

The run tables in `FirstCheckerboardRunsAsItsTablesSay` are short enough to print completely, but they come out as pairs such as `(64705, 2), (65535, 20)`. The source softens this with the local names `O` and `W`, which do not reach the message. The checksum has a similar flaw: the recorded value is written as `0x992b4991u`, but a computed value is printed in decimal, so the two cannot be compared by eye.

I start with two small text functions. `hexText` formats a number as `0x` followed by a fixed count of uppercase digits, so a pixel always has four digits and the checksum eight. `colourText` returns "white" for `0xFFFF`, "orange" for `0xFCC1` and the hexadecimal word for anything else. No two pixel values share a text, which matters because the run comparison is going to rely on these texts.

For single pixels I use a function that returns `::testing::AssertionResult`, called `pixelIs`. Streaming a longer message after each existing `ASSERT_EQ` would also work, but it would repeat the same formatting at every check, and the decimal values would still be printed above it. With an assertion result, the position, the colour found and the colour expected are written in one place. `ASSERT_TRUE` and `EXPECT_TRUE` print that text next to the failed expression.

Cost deserves a thought, since the loops visit 640 times 480 positions. `pixelIs` compares two integers first and returns a plain success when they match, so no string is built for a correct pixel. The window check keeps its direct condition on `p`, and its streamed text, including the call to `colourText`, is evaluated only when the assertion fails. The passing path therefore stays free of formatting work.

The expected value in `pixelIs` is an `int`. In the first loop it comes from a conditional expression that mixes the result of `logo` with the literal `0x1234`, which already has type `int`. Taking an `int` avoids a narrowing conversion at the call and compares the same numbers as the present `ASSERT_EQ` does. I also keep `ASSERT_TRUE` in the loops, so a broken frame still stops at its first wrong pixel instead of producing thousands of messages.

For whole frames I add `framesEqual`, which first compares the two vectors with `==`, just as the present checks do. Only when they differ does it count the differing pixels and remember the first one. The index is turned back into a column and a row with `ScreenWidth`, which the framebuffer header declares. The success result also carries a text, "no pixel differs", because the last check expects two frames to be different and is written with `EXPECT_FALSE`. If the window stops moving there, that text is what the reader needs.

For the checkerboard lines I leave `runs` as it is and convert its result with `runsText`. The expected tables become strings such as "orange 2, white 20, orange 20". I prefer this to keeping the vectors and streaming an extra message, because then the expectation and the failure use the same words and no decimal pairs are printed first. The comparison is as strict as before: each run contributes its colour and its length in order, and different colours have different texts.

One example is a first square that is one pixel too wide, so that the top row starts with 3 orange pixels. The present lines print a list that starts with `(64705, 3)` and an expected list that starts with `(64705, 2)`. The new lines print "orange 3, white 20" against "orange 2, white 20", assuming that the next run keeps its length. The lengths still have to add up to 110 columns for the row and 90 rows for the column, and the expected strings hold the same numbers as the present tables.

A second example is the pixel just above the picture after the change to argument 3. If `frame.at(0, 59)` holds `0x4222` instead of `0x0BAD`, the present check prints 16930 and 2989. The new check says "pixel 0,59 is 0x4222, expected 0x0BAD". The four limit checks at the end of that test all get this form, and they remain `EXPECT` checks, so one failure does not hide the others.

Two smaller texts belong to the same purpose. `EXPECT_TRUE(moved)` says only that `moved` is false, so I add the sentence that no pixel of the checker window changed. The checksum check keeps its numeric comparison with `0x992b4991u` and additionally prints the computed value through `hexText`. I do not compare strings there, because the recorded constant is clearest as the number it already is.

These texts appear only when something is wrong, so a mistake in them would go unnoticed while the suite passes. I therefore pin them with a test of their own. It changes the pixel at 355,240 of a copied snapshot to orange and expects `framesEqual` to report one differing pixel at 355,240 that is orange instead of `0x1234`. It also asks `pixelIs` for a wrong value at 3,4 and checks the complete sentence. This covers the order of column and row, the colour name and the leading zero of `0x0BAD`, which are the details most easily broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,58 @@
 
 // Both bounds are inclusive: 110 columns by 90 rows.
 bool inChecker(int x, int y) { return x >= 355 && x <= 464 && y >= 240 && y <= 329; }
+
+// The texts below go into failure messages, where gtest alone prints a pixel as a decimal number.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The checker's two colours by name, any other pixel as its RGB565 word.
+std::string colourText(int pixel)
+{
+    if (pixel == 0xFFFF)
+        return "white";
+    if (pixel == 0xFCC1)
+        return "orange";
+    return hexText(static_cast<unsigned>(pixel), 4);
+}
+
+::testing::AssertionResult pixelIs(const TestFrame& frame, int x, int y, int expected)
+{
+    const int pixel = frame.at(x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(pixel)
+                                         << ", expected " << colourText(expected);
+}
+
+// Compares two snapshots; gtest would print only the start of row 0, far from the checker window.
+::testing::AssertionResult framesEqual(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    int differing = 0, first = 0;
+    for (int i = 0; i < ScreenPixels; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                         << first % ScreenWidth << "," << first / ScreenWidth << " is "
+                                         << colourText(actual[first]) << ", expected " << colourText(expected[first]);
+}
+
+// These texts appear only when a check fails, so a passing run would not notice a wrong one.
+TEST_F(EndPictures, FailureTextsNamePixelAndColours)
+{
+    const std::vector<uint16_t> before = frame.snapshot();
+    std::vector<uint16_t> after = before;
+    after[240 * 640 + 355] = 0xFCC1;
+    EXPECT_STREQ(framesEqual(after, before).message(),
+                 "differing pixels: 1, the first at 355,240 is orange, expected 0x1234");
+    EXPECT_STREQ(pixelIs(frame, 3, 4, 0x0BAD).message(), "pixel 3,4 is 0x1234, expected 0x0BAD");
+}
 
 TEST_F(EndPictures, CircleTablesHaveTheirSigns)
 {
@@ -92,16 +147,27 @@
     return result;
 }
 
+// The runs in words, such as "orange 2, white 20".
+std::string runsText(const std::vector<std::pair<uint16_t, int>>& list)
+{
+    std::string text;
+    for (const auto& run : list) {
+        if (!text.empty())
+            text += ", ";
+        text += colourText(run.first) + " " + std::to_string(run.second);
+    }
+    return text;
+}
+
 TEST_F(EndPictures, FirstCheckerboardRunsAsItsTablesSay)
 {
     endPictureFrame(1);
-    const uint16_t O = 0xFCC1, W = 0xFFFF;
     // The lengths add up to the window's 110 columns, and those of the left column to its 90 rows.
     // The squares are not all 20 wide: 19 and 21 occur as well.
-    const std::vector<std::pair<uint16_t, int>> topRow = {{O, 2}, {W, 20}, {O, 20}, {W, 20}, {O, 19}, {W, 21}, {O, 8}};
-    const std::vector<std::pair<uint16_t, int>> leftColumn = {{O, 2}, {W, 20}, {O, 19}, {W, 21}, {O, 20}, {W, 8}};
-    EXPECT_EQ(runs(frame, 355, 240, 1, 0, 110), topRow);
-    EXPECT_EQ(runs(frame, 355, 240, 0, 1, 90), leftColumn);
+    const std::string topRow = "orange 2, white 20, orange 20, white 20, orange 19, white 21, orange 8";
+    const std::string leftColumn = "orange 2, white 20, orange 19, white 21, orange 20, white 8";
+    EXPECT_EQ(runsText(runs(frame, 355, 240, 1, 0, 110)), topRow);
+    EXPECT_EQ(runsText(runs(frame, 355, 240, 0, 1, 90)), leftColumn);
 }
 
 TEST_F(EndPictures, PictureOnAChangeCheckerEveryFrame)
@@ -110,7 +176,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (!inChecker(x, y)) {
-                ASSERT_EQ(frame.at(x, y), y >= 60 && y <= 419 ? logo(1, x, y) : 0x1234) << x << "," << y;
+                ASSERT_TRUE(pixelIs(frame, x, y, y >= 60 && y <= 419 ? logo(1, x, y) : 0x1234));
             }
 
     // The same argument writes only the checker window, which moves on.
@@ -122,22 +188,23 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!inChecker(x, y)) {
-                ASSERT_EQ(frame.at(x, y), 0x0BAD) << x << "," << y;
+                ASSERT_TRUE(pixelIs(frame, x, y, 0x0BAD));
             } else {
                 const uint16_t p = frame.at(x, y);
-                ASSERT_TRUE(p == 0xFFFF || p == 0xFCC1) << x << "," << y;
+                ASSERT_TRUE(p == 0xFFFF || p == 0xFCC1)
+                    << "pixel " << x << "," << y << " is " << colourText(p) << ", expected orange or white";
                 moved = moved || p != first[y * 640 + x];
             }
         }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no pixel of the checker window changed from the first frame to the second";
 
     // Going from 1 to 3 must copy again. The picture's first and last pixels and the rows just
     // outside it mark the limits of that copy.
     endPictureFrame(3);
-    EXPECT_EQ(frame.at(0, 60), logo(3, 0, 60));
-    EXPECT_EQ(frame.at(639, 419), logo(3, 639, 419));
-    EXPECT_EQ(frame.at(0, 59), 0x0BAD);
-    EXPECT_EQ(frame.at(0, 420), 0x0BAD);
+    EXPECT_TRUE(pixelIs(frame, 0, 60, logo(3, 0, 60)));
+    EXPECT_TRUE(pixelIs(frame, 639, 419, logo(3, 639, 419)));
+    EXPECT_TRUE(pixelIs(frame, 0, 59, 0x0BAD));
+    EXPECT_TRUE(pixelIs(frame, 0, 420, 0x0BAD));
 }
 
 // The checksum pins every pixel of these frames: a change to the checkerboard
@@ -153,7 +220,7 @@
         // Each checksum continues from the previous one, so the order of the frames counts too.
         crc = frameCrc(crc);
     }
-    EXPECT_EQ(crc, 0x992b4991u);
+    EXPECT_EQ(crc, 0x992b4991u) << "the checksum of these frames is " << hexText(crc, 8);
 }
 
 TEST_F(EndPictures, CheckerStepsZeroAndFortyLookAlike)
@@ -164,9 +231,9 @@
     checkerWindow();
     const std::vector<uint16_t> atForty = frame.snapshot();
     checkerWindow();  // step 0
-    EXPECT_EQ(frame.snapshot(), atForty);
+    EXPECT_TRUE(framesEqual(frame.snapshot(), atForty));
     checkerWindow();  // step 1
-    EXPECT_NE(frame.snapshot(), atForty);
+    EXPECT_FALSE(framesEqual(frame.snapshot(), atForty));
 }
 
 }  // namespace
